The pathway page's tests mark students for printing only through the button that selects or deselects all of them. A user will often mark just a few rows, and a run that printed the wrong student, or stopped over one who was not marked, would pass unnoticed. Cover single students marked in the grid: only those print, and a damaged line in the export file is reported only for a marked student whose reading reaches it. Also pin down what the select-all button does when some of the students are already marked by hand.

The table in the export-file test builds a file from the blocks of Zed, Ahu and Kahu, opens the page, and then calls cmdWhichkids->click() before generating. That click is the only way a case can choose students, so the whole grid is always marked. The checks on printed and told therefore describe full runs and never a partial one.

This hides a class of faults. The grid is sorted by name, while the blocks stand in the file in any order, so the generator has to get from a marked row to the right block. When every row is marked, a wrong match between row and block can still give the same set of names. A run that ignored the marks once at least one existed would pass as well.

The case with zed + ahu shows this. At present both rows are marked, and the expected names are Ahu and Zed. If Zed alone is marked, the expected list is just Zed, although Ahu sorts above him. If Ahu alone is marked, the list is just Ahu, although his block comes second in the file. Using both cases matters: a generator that always took the first row, or always the first block, would satisfy one of them but not both.

The damaged line deserves the same treatment. With zed + ahu + kahu followed by 12345,Old,line, the present case expects Ahu and Zed on the pages and one message, which belongs to Kahu. If Kahu is left unmarked, the same two names should print with no message at all. If Kahu alone is marked, nothing should print and one message should come. Together these say that a student nobody asked for costs the user no message, and that a marked one is still told.

The file with Stray between Zed's block and Kahu's gives one more useful case. Today it expects Ahu printed and two messages. With Ahu alone marked, the page should print without a message, because Zed's line closes Ahu's block before the stray line is reached. This separates a reading done for each student from a check of the whole file in advance, which would refuse Ahu too.

I prefer to extend this table over writing a separate test. The files, the queue of answers and the reading back of the pages are already set up there, and a second test would have to repeat them. A last member named chosen, with an empty default, leaves the seven present cases as they stand: an empty list means the button is pressed as before. Only the new cases name students, and they call choose instead.

The helper takes family names and not row numbers. Row numbers would force each case to repeat the sorting in the reader's head, and a slip there would mark the wrong student. The first column reads like "Zane, Ari", so the part before the comma is the family name. The helper sets the mark of every row, true or false, so it also clears earlier marks. It ends by comparing SelectedRows() with the number of names, because a misspelt name would otherwise quietly leave a case with fewer students than it claims. It relies on setIsSelected, which marks a row from code without moving the current cell.

The button needs its own checks, because hand marking and the button meet on the same grid. The present test ends with four rows selected after a click on "Select all students". From there I mark adams, Lee and Zane, which leaves three. The text should still read "Deselect all students", so the next click should give 0 and not 4. Then I mark Moana alone while the text reads "Select all students", and a click should give 4. That follows if the text alone decides what a click does, and the grid raises no events for changes made by code, so nothing should alter the text in between.

Two comments have to move with the table. One speaks of "the last but one case", which stops being true once more cases follow, so it should name the position of the stray line instead. The other says that one answer is queued for each student who cannot be printed. It has to say chosen student, since Kahu can now be unprintable and still cause no message. The number of queued answers still comes from told, so an unexpected message in a case with told at 0 finds no answer and shows up as a failure.

I leave out a check on how many files a single student yields when the second printing option is on. The table uses optSelect[0] and compares names found on pages, which is enough to show who was printed. A file count for one student would be an assumption about how that option divides its output, and it would add nothing to the question of whose summary comes out.

@@ -77,6 +77,15 @@
         for (int r = 1; r < g.Rows(); ++r)
             out << g.TextMatrix(r, 1) + QLatin1Char('|') + g.TextMatrix(r, 2) + QLatin1Char('|') + g.TextMatrix(r, 3);
         return out;
+    }
+    // Marks the students of these family names and no others, as clicks on single rows would. The
+    // rows are found by name, because the grid is sorted and the sources are not.
+    static void choose(ui::FlexGrid& g, const QStringList& families)
+    {
+        for (int r = 1; r < g.Rows(); ++r)
+            g.setIsSelected(r, families.contains(g.TextMatrix(r, 1).section(QLatin1Char(','), 0, 0)));
+        // A name that is not listed must not pass as a smaller choice.
+        EXPECT_EQ(g.SelectedRows(), families.size()) << families.join(QLatin1Char(' ')).toStdString();
     }
     // Each student covers a case: "adams" in small letters for the sorting, " 11" with a leading
     // space for the year filter, Zane with both the pathway mark and a number, and Lee with the
@@ -241,6 +250,18 @@
     EXPECT_EQ(p.cmdWhichkids->text(), QStringLiteral("Select all students"));
     p.cmdWhichkids->click();
     EXPECT_EQ(p.vsfKids->SelectedRows(), 4);
+
+    // Marking by hand leaves the text alone too, so a click with three of the four marked
+    // deselects them and does not bring the fourth back.
+    choose(*p.vsfKids, {"adams", "Lee", "Zane"});
+    EXPECT_EQ(p.cmdWhichkids->text(), QStringLiteral("Deselect all students"));
+    p.cmdWhichkids->click();
+    EXPECT_EQ(p.vsfKids->SelectedRows(), 0);
+    // The other way round, one marked student does not keep the click from selecting all.
+    choose(*p.vsfKids, {"Moana"});
+    EXPECT_EQ(p.cmdWhichkids->text(), QStringLiteral("Select all students"));
+    p.cmdWhichkids->click();
+    EXPECT_EQ(p.vsfKids->SelectedRows(), 4);
 }
 
 TEST_F(PathwaysPanelTest, GenerateStoresTheOptionsAndPrintsTheSelected)
@@ -299,15 +320,18 @@
     const QByteArray zed = "S,1,11,Zed,Zed,Hemi,,,,,,,12\r\nR,1,90857,2,A\r\n";
     const QByteArray ahu = "S,2,22,Ahu,Ahu,Samuel,Sam,,,,,,11\r\nR,2,90857,2,N\r\n";
     const QByteArray kahu = "S,3,33,Kahu,Kahu,Tia,,,,,,,12\r\nR,3,90857,2,M\r\n";
-    // In the last but one case Ahu's block is closed by Zed's line and prints. Zed's block runs on
-    // into the stray line, and the reading for Kahu has to pass the same line, so two students are
-    // told. With the stray line first no reading gets past it, so both students are told and
-    // nothing is printed.
+    // With the stray line between Zed's block and Kahu's, Ahu's block is closed by Zed's line and
+    // prints. Zed's block runs on into the stray line, and the reading for Kahu has to pass the
+    // same line, so two students are told. With the stray line first no reading gets past it, so
+    // both students are told and nothing is printed.
+    // The cases that name students in `chosen` mark those alone: a student left out is neither
+    // printed nor told, even where the reading for her would reach the stray line.
     const struct {
         const char* what;
         QByteArray file;
         QStringList printed;   // family names on the pages, in alphabetical order
         int told;              // old-format messages
+        QStringList chosen = {};   // family names marked by hand; empty: all, by the button
     } cases[] = {
         {"CR LF lines, the mark last", zed + ahu + "\x1A", {"Ahu", "Zed"}, 0},
         {"LF lines, the mark last", QByteArray(zed + ahu).replace("\r\n", "\n") + "\x1A", {"Ahu", "Zed"}, 0},
@@ -316,6 +340,12 @@
         {"a stray line in the last student's block", zed + ahu + kahu + "12345,Old,line\r\n", {"Ahu", "Zed"}, 1},
         {"a stray line before the second student's block ends", ahu + zed + "Stray\r\n" + kahu, {"Ahu"}, 2},
         {"a stray line first", "12345,Old,line\r\n" + zed + ahu, {}, 2},
+        {"the file's first student alone", zed + ahu, {"Zed"}, 0, {"Zed"}},
+        {"the file's second student alone", zed + ahu, {"Ahu"}, 0, {"Ahu"}},
+        {"the student with the stray line left out", zed + ahu + kahu + "12345,Old,line\r\n", {"Ahu", "Zed"}, 0,
+         {"Ahu", "Zed"}},
+        {"the student with the stray line alone", zed + ahu + kahu + "12345,Old,line\r\n", {}, 1, {"Kahu"}},
+        {"the student before the stray line alone", ahu + zed + "Stray\r\n" + kahu, {"Ahu"}, 0, {"Ahu"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,9 +358,12 @@
         ui::script::clear_shown();
         lists::PathwaySummariesPanel& p = open();
         p.optSelect[0]->setChecked(true);
-        p.cmdWhichkids->click();
-        // Queues exactly as many answers as messages are expected, one for each student who cannot
-        // be printed.
+        if (c.chosen.isEmpty())
+            p.cmdWhichkids->click();
+        else
+            choose(*p.vsfKids, c.chosen);
+        // Queues exactly as many answers as messages are expected, one for each chosen student who
+        // cannot be printed.
         for (int i = 0; i < c.told; ++i)
             ui::script::answer(ui::vbOK);
         p.cmdGenerateSummaries->click();
